The leak test for descriptor cycles says only that the heap grew, not which way of ending a call made it grow. It also opens descriptors through _icv_open alone, so a leak in opening GB18030-2005 or GB18030-2022, or in refusing an unknown code set, goes unnoticed. The test that conversion calls keep no memory uses one input, which never converts fully and never ends in an odd byte. I want a failure to name the opening and the ending, those openings and the refusal covered, and the second test to go through the same endings and resets.

OpenConvertCloseLeavesTheHeapAsItWas picks its ending with i % std::size(endings), so all endings share one loop, and heap_in_use() is compared once after it. If the EILSEQ path kept a block, EXPECT_EQ would print two byte totals and nothing else. The ending's name reaches the output only when check_call or the reset fails, because that is where failure gets its prefix. A heap mismatch is the failure this test exists for, and it is the one that carries no name.

The same loop opens with _icv_open and nothing else. The public header also declares _icv_open_code_set, which opens a descriptor for another code set and returns (conv_desc *)-1 with errno EINVAL for a value that names none. An implementation could easily allocate the descriptor first and check the value afterwards, and a missing free on that path would not show up here. I do not know that this happens; the point is that these tests would not notice it.

ConversionCallsAllocateNothing has a narrower gap. Its input is 00 41 4E 00 FF FF, and its output space runs from 0 to 63. U+0041 takes one byte and U+4E00 takes two, so with 0 to 3 bytes of space the call ends in E2BIG, and with more it stops at U+FFFF with EILSEQ. No amount of space makes the call succeed, and none makes it end in EINVAL, because the input has an even length. The test also never resets the descriptor, and it does not check that the open worked.

For the first test I take the choice of ending out of the loop body and pass run one opening and one ending. The heap is then measured around each pair, and the message on EXPECT_EQ names both. I considered keeping the mixed loop and measuring the heap after every cycle, but that calls mallinfo2 far more often and makes allocator settling harder to reason about. A parameterised test would also work, but it changes the test names for no gain over two nested loops.

The openings go into a small table of a name and an icv_open_fn, the type the ABI header already gives for _icv_open. GB18030-2005 and GB18030-2022 can share the model's expectations, because the header lists the characters whose codes differ between the editions, and none of them occurs in the endings: the inputs use U+0041, U+0080, U+4E00, U+4E01, a surrogate and the two noncharacters. GBK is different. It refuses a character with a four-byte code, and U+0080 is one, so expected_call with its default encoder would be wrong for it. I leave GBK out of that table and say why in a comment.

Two endings join the list. The input 00 41 00 appears today only with 16 bytes of space, where the call consumes two bytes, writes 41 and fails with EINVAL. With 1 byte of space it also consumes two bytes and writes 41, but the output is then full, so it fails with E2BIG. The header documents this, and the model returns the same. The other addition is 00 41 4E 00 FF FF, moved over from the second test so that it keeps its coverage there and gains a checked result in the first test.

Each pair needs its own warm-up, because the allocator may keep freed blocks in a per-thread cache that mallinfo2 still counts as in use. The blocks in one cycle depend on the ending, and they are the same from one cycle to the next, so 100 cycles should be ample. The measured run takes cycle_count() divided by the number of endings, plus one. One opening therefore gets about cycle_count() cycles in total, and a very small ICV_CYCLES still runs every pair at least once. The three openings do make the whole test longer, which I accept.

In the second test I keep the single loop and let i choose the ending as well as the space. There are 64 amounts of space and an odd number of endings, so a long enough loop brings every ending together with every amount. The empty ending needs a remark: data() of an empty vector may be null, which turns the call into a reset. That does no harm here, but I do not want to depend on it, so every fifth iteration also resets explicitly. This test still reports one total for the whole loop, and the first test is the place to look for the name.

The refusal gets a test of its own, since there is no descriptor to convert with or close. It passes ICV_GBK + 1, the first value after the four the header defines, and requires both the failure pointer and EINVAL on every iteration. One refused open happens before the heap is measured, in case the module allocates and frees on that path. Because the failure pointer is now compared in four places, it becomes a named constant.

What these tests should pin down is that the heap returns to its starting value for each opening and ending, and after repeated refusals. They do not detect a call that allocates and frees within itself, and that was already so. The existing result checks in run, including the reset, stay as they are.

@@ -6,6 +6,7 @@
 
 #include <malloc.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <string>
 
@@ -40,7 +41,22 @@
     std::size_t space;
 };
 
-// One input for each way a conversion call can end.
+conv_desc *const open_failed = reinterpret_cast<conv_desc *>(~std::uintptr_t{0});
+
+struct Opening {
+    const char *name;
+    icv_open_fn open;
+};
+
+// The editions of GB18030 give every character in the endings below the same
+// code, so one model serves them all.  GBK is not here: it refuses U+0080.
+const Opening openings[] = {
+    {"_icv_open", _icv_open},
+    {"GB18030-2005", [] { return _icv_open_code_set(ICV_GB18030_2005); }},
+    {"GB18030-2022", [] { return _icv_open_code_set(ICV_GB18030_2022); }},
+};
+
+// At least one input for each way a conversion call can end.
 const Ending endings[] = {
     {"success", {0x00, 0x41, 0x4E, 0x00, 0x00, 0x80, 0xD8, 0x00}, 16},
     {"empty", {}, 0},
@@ -49,17 +65,18 @@
     {"code does not fit", {0x00, 0x80}, 3},
     {"illegal", {0x00, 0x41, 0xFF, 0xFE}, 16},
     {"odd byte", {0x00, 0x41, 0x00}, 16},
+    {"odd byte, space used up", {0x00, 0x41, 0x00}, 1},
+    {"illegal U+FFFF", {0x00, 0x41, 0x4E, 0x00, 0xFF, 0xFF}, 16},
 };
 
 TEST(Cycles, OpenConvertCloseLeavesTheHeapAsItWas)
 {
-    const auto run = [](std::size_t cycles) {
+    const auto run = [](const Opening &opening, const Ending &ending, std::size_t cycles) {
         std::string failure;
         for (std::size_t i = 0; i < cycles && failure.empty(); ++i) {
-            const Ending &ending = endings[i % std::size(endings)];
-            conv_desc *cd = _icv_open();
-            if (cd == reinterpret_cast<conv_desc *>(~std::uintptr_t{0}))
-                return std::string("_icv_open failed");
+            conv_desc *cd = opening.open();
+            if (cd == open_failed)
+                return std::string("open failed");
             Bytes out(ending.space, 0xA5);
             failure = icv_test::check_call(cd, ending.input, out,
                                             icv_test::expected_call(ending.input, ending.space));
@@ -71,27 +88,49 @@
         }
         return failure;
     };
-    ASSERT_EQ(run(1000), "");  // lets the allocator settle first
-    const std::size_t before = heap_in_use();
-    ASSERT_EQ(run(cycle_count()), "");
-    EXPECT_EQ(heap_in_use(), before);
+    // Measured pair by pair, so that a leak names the opening and the ending.
+    const std::size_t cycles = cycle_count() / std::size(endings) + 1;
+    for (const Opening &opening : openings) {
+        for (const Ending &ending : endings) {
+            ASSERT_EQ(run(opening, ending, 100), "") << opening.name;  // lets the allocator settle first
+            const std::size_t before = heap_in_use();
+            ASSERT_EQ(run(opening, ending, cycles), "") << opening.name;
+            EXPECT_EQ(heap_in_use(), before) << opening.name << ", " << ending.name;
+        }
+    }
 }
 
 TEST(Cycles, ConversionCallsAllocateNothing)
 {
     conv_desc *cd = _icv_open();
-    const Bytes input{0x00, 0x41, 0x4E, 0x00, 0xFF, 0xFF};
+    ASSERT_NE(cd, open_failed);
     Bytes out(64);
     const std::size_t before = heap_in_use();
     for (std::size_t i = 0; i < cycle_count(); ++i) {
+        // The empty input's data() may be null, which makes the call a reset.
+        const Bytes &input = endings[i % std::size(endings)].input;
         char *in_ptr = const_cast<char *>(reinterpret_cast<const char *>(input.data()));
         std::size_t in_left = input.size();
         char *out_ptr = reinterpret_cast<char *>(out.data());
         std::size_t out_left = i % out.size();
         _icv_iconv(cd, &in_ptr, &in_left, &out_ptr, &out_left);
+        if (i % 5 == 0)
+            _icv_iconv(cd, nullptr, nullptr, nullptr, nullptr);
     }
     EXPECT_EQ(heap_in_use(), before);
     _icv_close(cd);
 }
 
+TEST(Cycles, RefusedOpenLeavesTheHeapAsItWas)
+{
+    const unsigned int unknown = ICV_GBK + 1;  // names no code set
+    ASSERT_EQ(_icv_open_code_set(unknown), open_failed);  // lets the allocator settle first
+    const std::size_t before = heap_in_use();
+    for (std::size_t i = 0; i < cycle_count(); ++i) {
+        errno = 0;
+        ASSERT_TRUE(_icv_open_code_set(unknown) == open_failed && errno == EINVAL);
+    }
+    EXPECT_EQ(heap_in_use(), before);
+}
+
 }  // namespace
